In a seed file, an account can state its organization only by number, through `organization_id`. Organizations may be listed without an id, so the author then has to guess the number. Let an account give its organization's name in an `organization` member when it has no `organization_id`. A name that matches no organization, or several, should stop the seeding with a clear error.

`applySeed` reads an organization's `id` as optional: a missing one becomes 0 in the call to `addOrganization`, and the store then probably picks the next free number. The value that `addOrganization` returns is dropped. The account loop fills `organizationId` only from `integer(a, "organization_id")`, so a seed author who leaves the id out has to work out which number the store will choose. An `organization` member on an account is not read at all, so an author who tries it gets an account without an organization and no hint why.

The loop over organizations already has both the name and, through the return value, the id. I keep these pairs in a local container and resolve names from it while the accounts are read. Asking the store instead is less attractive: `AccountStore` declares a username lookup but no lookup by organization name, and its listing is limited to organizations open for registration, so a closed one could not be found that way. Requiring an explicit id on every organization would remove the guessing too, but it would refuse seeds that are accepted today.

Two organizations with the same name need care. I have not checked whether the store refuses the second one, and nothing in this loop does. A plain map would silently keep one of the two ids, so I use a `std::multimap` and treat a count above 1 as an error. That error is raised only when an account refers to the shared name; a seed that merely contains the duplicate is treated as before. A name with no match also throws `std::invalid_argument`, the type this function already uses for an inconsistent seed.

Take an organization `{"name": "Field Team"}` and an account with `"organization": "Field Team"` and no `organization_id`. Today `organizationId` stays unset for that account. With the new lines it holds the id that `addOrganization` returned for Field Team. If the account says `"Feild Team"`, today's result is again an unset organization, whereas the new lines throw `seed: unknown organization Feild Team`. An account with `"organization_id": 1` gets 1 in both cases.

When both members are present, the number wins and the name is not looked up. Existing seeds that carry a number therefore keep their meaning, even if they also hold an `organization` text that was ignored until now. A null `organization_id` counts as absent, so the name applies there; with neither member the account stays without an organization. The comment about null has to say this. The one difference for an existing seed is an account that has `organization` but no number, since that text now takes effect. Tests should pin down a named organization without an id, a closed organization, an unknown name, a shared name that is referenced, and a number that takes precedence over a name.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -170,24 +171,40 @@
     t.labels.clear();
     t.keys.clear();
 
+    // The ids come from the store, so organizations without an id in the seed can be named too. A
+    // multimap, so that a name shared by two organizations is noticed when an account refers to it.
+    std::multimap<std::string, std::int64_t> organizationIds;
     for (const Json &org : list(seed, "organizations")) {
         const auto name = text(org, "name");
         if (!name) throw std::invalid_argument("seed: organization without name");
         // A missing flag means open; a value that is not a boolean, null included, makes get<bool>
         // throw.
         const auto open = org.find("open_registration");
-        t.accounts.addOrganization(*name, open == org.end() || open->get<bool>(), integer(org, "id").value_or(0));
-    }
+        const std::int64_t id = t.accounts.addOrganization(*name, open == org.end() || open->get<bool>(),
+                                                           integer(org, "id").value_or(0));
+        organizationIds.emplace(*name, id);
+    }
+    // Maps an organization's name to its id; an unknown or ambiguous name stops the seeding.
+    const auto organizationId = [&organizationIds](const std::string &name) {
+        const auto matches = organizationIds.count(name);
+        if (matches == 0) throw std::invalid_argument("seed: unknown organization " + name);
+        if (matches > 1) throw std::invalid_argument("seed: more than one organization is named " + name);
+        return organizationIds.find(name)->second;
+    };
     for (const Json &a : list(seed, "accounts")) {
         Account account;
         account.id = integer(a, "id").value_or(0);
         account.username = text(a, "username").value_or("");
         account.phone = text(a, "phone").value_or("");
-        // The display name falls back to the username. A null organization_id stays unset, as for
-        // sysadmin in the built-in seed.
+        // The display name falls back to the username.
         account.displayName = text(a, "display_name").value_or(account.username);
         account.role = text(a, "role").value_or("collector");
+        // The number wins over the name. With both missing or null the account has no organization,
+        // as for sysadmin in the built-in seed.
         account.organizationId = integer(a, "organization_id");
+        if (!account.organizationId) {
+            if (auto organization = text(a, "organization")) account.organizationId = organizationId(*organization);
+        }
         if (account.username.empty()) throw std::invalid_argument("seed: account without username");
         t.accounts.addAccount(account, passwordOf(seed, a));
     }
